The record-file utility tests leave much of what a copy or a compaction must keep unchecked. `copy_file` is tested where the source fails midway, but not where it succeeds. The compaction tests compare record text but not record types, use one threshold far above the stale share, and never meet a chain whose records lie out of file order. `DCopyFile` is not tried over an existing target. Please cover these cases, including an empty source logical file and a simple file passed to `copy_file`. A utility that loses, reorders or retypes records should fail a test.

The weakness is in what these tests compare, not in how many there are. The utilities move records from one file to another, so the questions that matter are whether each record arrives, in which order, with which type, and whether the rest of the target is left alone. The present checks answer only part of that.

The clearest gap is `copy_file`. The test that ends just above the `ReorgFailure` struct drives it into a read failure, then requires the target to equal its earlier bytes and the "$$" file to be absent. A `copy_file` that raised on every call could probably pass that. The successful result, which is what callers use, needs its own tests.

For the plain success I take a source with "one" and "two" in logical file 0, and a target holding "old 0" and "old 1". After copying source file 0 into target file 1, the target must read "old 0" in the first logical file and "one", "two" in the second. I also compare the source's bytes with what was put there, because a copy has no reason to touch its source.

The old logical file in the target becomes unused space, and `def_unused` can confirm it with exact numbers. A five-character record takes 7 framing bytes, 5 data bytes and an 8-byte end marker, so each old chain is 20 bytes. The copied chain is 10 + 10 + 8 = 28 bytes. The data area is then 68 bytes with 48 in use, and the expected share is 100 - 70 = 30 after integer division.

Chain order needs a special input. Records written one after another are read in the same order whether code follows the chain or simply walks the file, so such a file cannot tell the two apart. I therefore build a small file in which "first" at offset 16 points to "second" at offset 60, behind the end marker, and "second" points back to "third" at offset 40. Between "first" and "third" lie 12 bytes of "stale", which no chain reaches.

On that file a utility that walked in file order would give "first", "stale", "third", while the correct result is "first", "second", "third". The chain is 12 + 13 + 12 + 8 = 45 bytes of a 57-byte data area, so `def_unused` must give 100 - 78 = 22. After compaction the share must be 0 and the file must be 61 bytes long: 16 bytes of header and table plus the 45 bytes of the chain.

I considered producing the jump through `WEditFile`, as the `Compress` fixture does for its delete. That would tie the input to the meaning of the follower argument, and a fault in editing would then look like a fault in copying. Building the bytes with `Header`, `Record` and `Eof` keeps the offsets fixed and the cause of a failure clear.

The type byte is the other thing that can be lost without notice. `ReadAll` returns only text, so the comparison in `KeepsEveryLogicalFileAndShrinks` would accept records that all came back with type 0. I prefer a second reader for types, grouped in the same way, to changing what `ReadAll` returns, because the existing expectations compare plain strings and should stay as they are.

A type comparison means little if the types are all 0, and the fixture's string records are written with type 0. Each chain the fixture writes therefore also gets one record of type 5 after its twenty string records. Since it goes into all three rounds alike, the proportion of stale data barely changes, and the precondition of at least 60 percent should still hold. The delete in the fixture concerns the second record of logical file 1, which stays the second record. The fixture's comment has to mention the additional record.

The threshold check is loose as well. Calling `compress_bf` with 99 shows that a very high threshold leaves the file alone, but a comparison that was wrong by one at the boundary would pass. The header says that compaction happens when the share is at least the threshold, so two more calls settle it: a threshold one above the share must leave the bytes unchanged, and a threshold equal to the share must compact. I take the share from `def_unused` instead of writing a number, so the test does not depend on the fixture's exact record sizes. The call with 99 stays, and its return value of 0 is now checked too.

Two edge cases of `copy_file` deserve their own tests. Copying an empty logical file must leave the target's logical file empty and its neighbour intact, which would catch a copy that skips the work when there is nothing to read. Passing a simple record file on either side is documented to raise number 0, not the 99 used for failures during the copy. I check both directions and then require both files to keep their bytes.

For `DCopyFile`, the present test copies to a name that does not exist yet. Putting a longer text at that name first makes the same comparison prove replacement, because leftover bytes from the old text would show. After the attempt with the missing source, I also check that the target still holds "payload", since a failed copy should not cost the caller the file that was there.

I deliberately leave some things out. I do not assert that "$$" is gone after a successful copy, because the headers describe that file's use but do not promise when it is deleted. I also do not compare the compacted file byte by byte with a constructed one. Record text, types, size and share say what the utility promises without fixing more of its layout than that.

None of this needs a change in the program. The expectations come from the declared behaviour of the utilities and from the record sizes that the existing tests already use, so they should hold as things stand. The tests still have to be compiled and run to confirm that.

@@ -31,6 +31,35 @@
     while (f.WRead(rec)) out.back().push_back(Text(rec));
   }
   return out;
+}
+
+// The record texts of a composite file, as ReadAll returns them.
+using Chains = std::vector<std::vector<std::string>>;
+
+// Returns the type byte of every record, grouped and ordered as in ReadAll.
+std::vector<std::vector<int>> ReadTypes(const char* name) {
+  WFile f(name, true);
+  std::vector<std::vector<int>> out;
+  WRec rec;
+  for (std::uint32_t n = 0; n < f.Header().count; ++n) {
+    out.emplace_back();
+    f.WOpen_file(n);
+    while (f.WRead(rec)) out.back().push_back(rec.type);
+  }
+  return out;
+}
+
+// A composite file with one logical file whose chain does not run in file order: "first" points to
+// "second" behind the end marker, and "second" points back to "third". The 12 bytes of "stale"
+// between "first" and "third" belong to no chain.
+Bytes Relinked() {
+  constexpr std::uint32_t kThird = 40;
+  constexpr std::uint32_t kSecond = 60;
+  // "first" begins at 16, after the header and one table entry. The chain takes 12 + 13 + 12 bytes
+  // of records and 8 of end marker, 45 in all, and the data ends at 73.
+  return Join({Header(73, 1, {{16, 45}}), Record(0, kSecond, B("first")),
+               Record(0, EmptyAdr, B("stale")), Record(5, EmptyAdr, B("third")), Eof(),
+               Record(3, kThird, B("second"))});
 }
 
 TEST_F(Util, CreatBfWithoutEditionIsFortyBytes) {
@@ -98,7 +127,8 @@
 }
 
 // Builds a file with about two thirds stale data: logical files 0 and 1 are each rewritten in
-// three rounds of 20 records, leaving two replaced chains apiece, and logical file 2 stays empty.
+// three rounds of 20 string records and one record of type 5, leaving two replaced chains
+// apiece, and logical file 2 stays empty.
 class Compress : public Util {
  protected:
   void SetUp() override {
@@ -109,6 +139,7 @@
         f.WCreat_file(n);
         for (int i = 0; i < 20; ++i)
           f.WWrite("round " + std::to_string(round) + " item " + std::to_string(i));
+        f.WWrite(5, 5, "typed");
         f.WClose_file(n, true);
       }
     }
@@ -124,11 +155,15 @@
 
 TEST_F(Compress, KeepsEveryLogicalFileAndShrinks) {
   const auto before = ReadAll(kName);
+  const auto types = ReadTypes(kName);
   const auto size = env.Get(kName).size();
+  // Without a type other than 0 the comparison of the types below would prove nothing.
+  ASSERT_EQ(types[0].back(), 5);
   // This precondition keeps the share above the threshold of 50, so compaction really runs.
   ASSERT_GE(def_unused(kName), 60);
   EXPECT_EQ(compress_bf(kName, 50), 0);
   EXPECT_EQ(ReadAll(kName), before);
+  EXPECT_EQ(ReadTypes(kName), types);
   EXPECT_LT(env.Get(kName).size(), size / 2);
   EXPECT_EQ(def_unused(kName), 0);
   // Compaction works through a file named after the original with "$" appended, which must be gone
@@ -140,8 +175,18 @@
 
 TEST_F(Compress, BelowTheThresholdLeavesTheFile) {
   const Bytes before = env.Get(kName);
-  compress_bf(kName, 99);
+  EXPECT_EQ(compress_bf(kName, 99), 0);
   EXPECT_EQ(env.Get(kName), before);
+  // The lowest threshold that still leaves the file is one above its unused share.
+  EXPECT_EQ(compress_bf(kName, def_unused(kName) + 1), 0);
+  EXPECT_EQ(env.Get(kName), before);
+}
+
+TEST_F(Compress, AtTheThresholdCompacts) {
+  const auto before = ReadAll(kName);
+  EXPECT_EQ(compress_bf(kName, def_unused(kName)), 0);
+  EXPECT_EQ(ReadAll(kName), before);
+  EXPECT_EQ(def_unused(kName), 0);
 }
 
 TEST_F(Compress, AFailedWriteLeavesTheOriginalAndNoWorkFile) {
@@ -169,14 +214,31 @@
   EXPECT_FALSE(env.Has(std::string(kName) + "$"));
 }
 
+TEST_F(Util, CompressPutsARelinkedChainInOrder) {
+  env.Put(kName, Relinked());
+  // 45 of the 57 data bytes are in use.
+  ASSERT_EQ(def_unused(kName), 100 - (45 * 100 / 57));
+  EXPECT_EQ(compress_bf(kName, 1), 0);
+  const Chains expected = {{"first", "second", "third"}};
+  EXPECT_EQ(ReadAll(kName), expected);
+  EXPECT_EQ(ReadTypes(kName), (std::vector<std::vector<int>>{{0, 3, 5}}));
+  EXPECT_EQ(def_unused(kName), 0);
+  // Header and table, then the chain alone.
+  EXPECT_EQ(env.Get(kName).size(), 16u + 45);
+}
+
 TEST_F(Util, DCopyFileCopiesAndReportsBothNames) {
   env.Put("C:\\a", B("payload"));
+  // The old target is longer than the source, so any byte left over from it would show.
+  env.Put("C:\\b", B("a longer old text"));
   DCopyFile("C:\\a", "C:\\b");
   EXPECT_EQ(env.Get("C:\\b"), B("payload"));
   const auto e = Raised([&] { DCopyFile("C:\\missing", "C:\\b"); });
   EXPECT_EQ(e.Number(), 99);
   // The error text names both files, joined as source=>target.
   EXPECT_NE(e.Message().find("C:\\missing=>C:\\b"), std::string::npos);
+  // The failed copy leaves the target as it was.
+  EXPECT_EQ(env.Get("C:\\b"), B("payload"));
 }
 
 TEST_F(Util, ReorgFileSplitsAtStars) {
@@ -247,6 +309,68 @@
   EXPECT_FALSE(env.Has("C:\\dst.bf$$"));
 }
 
+TEST_F(Util, CopyFileReplacesOneLogicalFileAndKeepsTheOther) {
+  const Bytes source = Composite({{"one", "two"}, {"three"}});
+  env.Put("C:\\src.bf", source);
+  env.Put("C:\\dst.bf", Composite({{"old 0"}, {"old 1"}}));
+  {
+    WFile src("C:\\src.bf", true);
+    WFile dst("C:\\dst.bf");
+    EXPECT_EQ(copy_file(src, dst, 0, 1), 0);
+    EXPECT_EQ(dst.Creating(), EmptyAdr);
+  }
+  const Chains expected = {{"old 0"}, {"one", "two"}};
+  EXPECT_EQ(ReadAll("C:\\dst.bf"), expected);
+  EXPECT_EQ(env.Get("C:\\src.bf"), source);
+  // Data area: 20 bytes for each old chain and 28 for the copy; the chain of "old 1" is unused.
+  EXPECT_EQ(def_unused("C:\\dst.bf"), 100 - (48 * 100 / 68));
+}
+
+TEST_F(Util, CopyFileFollowsARelinkedChainAndKeepsTheTypes) {
+  env.Put("C:\\src.bf", Relinked());
+  creat_bf("C:\\dst.bf", 2, "");
+  {
+    WFile src("C:\\src.bf", true);
+    WFile dst("C:\\dst.bf");
+    EXPECT_EQ(copy_file(src, dst, 0, 1), 0);
+    // The three live records and the end marker, without the stale record.
+    EXPECT_EQ(dst.LogInfo(1).length, 45u);
+  }
+  const Chains expected = {{}, {"first", "second", "third"}};
+  EXPECT_EQ(ReadAll("C:\\dst.bf"), expected);
+  EXPECT_EQ(ReadTypes("C:\\dst.bf"), (std::vector<std::vector<int>>{{}, {0, 3, 5}}));
+}
+
+TEST_F(Util, CopyFileOfAnEmptyLogicalFileEmptiesTheTargets) {
+  creat_bf("C:\\src.bf", 1, "");
+  env.Put("C:\\dst.bf", Composite({{"old 0"}, {"old 1"}}));
+  {
+    WFile src("C:\\src.bf", true);
+    WFile dst("C:\\dst.bf");
+    EXPECT_EQ(copy_file(src, dst, 0, 0), 0);
+  }
+  const Chains expected = {{}, {"old 1"}};
+  EXPECT_EQ(ReadAll("C:\\dst.bf"), expected);
+}
+
+TEST_F(Util, CopyFileRefusesASimpleFileOnEitherSide) {
+  {
+    WFile f("C:\\s.rec", zfmCreate);
+    f.WWrite("text");
+  }
+  env.Put("C:\\c.bf", Composite({{"old 0"}}));
+  const Bytes simpleBefore = env.Get("C:\\s.rec");
+  const Bytes compositeBefore = env.Get("C:\\c.bf");
+  {
+    WFile simple("C:\\s.rec", zfmRead);
+    WFile composite("C:\\c.bf");
+    EXPECT_EQ(Raised([&] { copy_file(simple, composite, 0, 0); }).Number(), 0);
+    EXPECT_EQ(Raised([&] { copy_file(composite, simple, 0, 0); }).Number(), 0);
+  }
+  EXPECT_EQ(env.Get("C:\\s.rec"), simpleBefore);
+  EXPECT_EQ(env.Get("C:\\c.bf"), compositeBefore);
+}
+
 // what labels the case through PrintTo; text is the whole input file.
 struct ReorgFailure {
   const char* what;
